A Float field in the row or column area can produce several groups with the same caption. Values such as 1.001 and 1.004 both show as "1.00" but are grouped apart, so the grid repeats the caption and the filter list offers the same text twice. Rows holding NaN repeat "nan" in the same way, and their grouping is unreliable. Since filters identify a value by its text, users cannot tell such groups apart. A Float field should have one group per shown text, in ascending order with NaN last. Grouping of the other field types stays as it is.

The Float case of `EnsureGrouped` collects the non-empty values, sorts them, drops exact duplicates with `std::unique`, and appends one text to `groupTexts` for each double that is left. The text comes from `NumberText(value, false)`, which writes a float with two decimals. Group identity therefore follows the exact double, while everything a user sees of the group is the rounded text. Nothing in this case reconciles the two, so neighbouring doubles that round alike become separate groups with one caption.

The rows 1.001, 1.004 and 1.25 show it. Today `values` keeps all three, `groupTexts` becomes the empty text followed by "1.00", "1.00" and "1.25", and the rows get ordinals 1, 2 and 3. With the new lines `groupTexts` holds the empty text, "1.00" and "1.25", the vector `lowest` holds 1.001 and 1.25, and the rows get ordinals 1, 1 and 2. The rows of the first two values then fall into one group, and their sums should come together there, because the aggregation probably works on these ordinals alone.

NaN produces the same symptom by another route. It compares unequal to itself, so `std::unique` keeps every NaN and each one adds another "nan". It also breaks the ordering that `std::sort` requires with the plain `<`, so the order of the other values is not guaranteed either. The present `std::lower_bound` makes it worse: no element is less than NaN, so the search stops at the first position and a NaN row gets ordinal 1, whichever group that is. For the rows NaN, 2.5 and NaN, the new lines give the texts "2.50" and "nan" after the empty text, and the ordinals 2, 1 and 2.

I merge at the point where the texts are made, because the text is what the rest of the program uses to name a value. The filter in the grid view lists the result of `FieldValues` and hands texts back through `SetExcludedValues`, and the layout file stores the excluded texts. The header also promises distinct value texts from `FieldValues`. Showing more decimals would separate the captions too, but it would change texts that saved layouts may contain. Removing duplicates only in `FieldValues` would leave the repeated captions in the grid.

The merge relies on equal texts being neighbours. Rounding to two decimals never reverses the order of two numbers, so that holds after a valid sort, and comparing with the last text in `groupTexts` is enough. The empty text at position 0 cannot match a number's text, so the first value always opens a group. To make the sort valid with NaN present, I add a comparison, `FloatBefore`, that places NaN after every number and treats two NaNs as equivalent. I keep NaN as its own "nan" group and do not fold it into the empty group, so an exclusion saved with that text leaves out exactly the NaN rows.

For the rows I search `lowest`, which has the smallest value of each group. `std::upper_bound` with `FloatBefore` counts the groups that begin at or below the row's value, and that count is the ordinal starting at 1, so no separate table from value to group is needed. I keep the `std::unique` step, because it avoids formatting the same number again for every row that repeats it.

A caller notices fewer groups in a Float field whose values differ only beyond the second decimal. Values that already have different texts keep their groups and their order. A small negative value that prints as "-0.00" also stays apart from "0.00", since those texts differ. Two comments need to follow: the one on the cached grouping in `TField` and the one at the top of `EnsureGrouped` should say that floats with the same text share a group.

A test should place a Float field in the row area with 1.001, 1.004 and 1.25, and expect `FieldValues` to return "1.00" and "1.25". `Sum` for the path "1.00" should cover the rows of both merged values. A second case with two NaN rows around 2.5 should expect "2.50" and then a single "nan", with each sum under its own caption.

@@ -35,6 +35,13 @@
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Orders floats with NaN after every number. A plain < is no valid order
+// for sorting once a NaN is among the values.
+bool FloatBefore(double a, double b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a < b;
 }
 
 using TKeyedRows = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
@@ -91,7 +98,9 @@
     // differently. An empty text excludes the rows without a value.
     QStringList excluded;
     // Grouping, kept until the data changes: the group of every row (0 is
-    // the empty value) and the text of every group.
+    // the empty value) and the text of every group. Float values with the
+    // same text are one group, since the exclusions know a group by its
+    // text only.
     mutable bool grouped = false;
     mutable std::vector<int> ordinalOfRow;
     mutable QStringList groupTexts;
@@ -611,8 +620,9 @@
 void TPivotModel::EnsureGrouped(int fieldIndex) const
 {
     // Gives each row of the field an ordinal in sort order, starting at 1, and 0 for an empty
-    // value. groupTexts has a text at each ordinal, so comparing ordinals replaces comparing
-    // values later on. The result stays until SetData clears it.
+    // value. Floats that show the same text share an ordinal. groupTexts has a text at each
+    // ordinal, so comparing ordinals replaces comparing values later on. The result stays until
+    // SetData clears it.
     const TField &field = m_fields[std::size_t(fieldIndex)];
     if (field.grouped)
         return;
@@ -693,14 +703,24 @@
             if (!isEmpty(r))
                 values.push_back(column.reals[r]);
         }
-        std::sort(values.begin(), values.end());
+        std::sort(values.begin(), values.end(), FloatBefore);
         values.erase(std::unique(values.begin(), values.end()), values.end());
-        for (double value : values)
-            field.groupTexts << NumberText(value, false);
+        // Values with the same text are neighbours after the sort and become one group. Only the
+        // lowest value of each group is kept: 1.001, 1.004 and 1.25 give the texts "1.00" and
+        // "1.25" with the lowest values 1.001 and 1.25.
+        std::vector<double> lowest;
+        for (double value : values) {
+            const QString text = NumberText(value, false);
+            if (text == field.groupTexts.constLast())
+                continue;
+            field.groupTexts << text;
+            lowest.push_back(value);
+        }
+        // The number of groups that begin at or below a value is the ordinal of its group.
         for (std::size_t r = 0; r < rows; ++r) {
             if (!isEmpty(r))
-                field.ordinalOfRow[r]
-                    = int(std::lower_bound(values.begin(), values.end(), column.reals[r]) - values.begin()) + 1;
+                field.ordinalOfRow[r] = int(
+                    std::upper_bound(lowest.begin(), lowest.end(), column.reals[r], FloatBefore) - lowest.begin());
         }
         break;
     }
